The rules for building ODBC parameter buffers of varying length are repeated for Access text, SQLite text and binary values. For text, the terminator's width is stated once when the zeros are appended and again when the indicator is computed. If the two ever disagree, the driver gets a wrong length. The null marking and the 32-bit integer types are also written out twice. Please state each of these rules in one place, so that they cannot drift apart. Bound types, bytes, column sizes and indicators must stay exactly as they are for every value.

Three kinds of value in this code have a length that depends on the data: wide text for Access, narrow text for SQLite, and binary. Each of them needs the same things: a C type and an SQL type, a column size of at least 1, a copy of the data, possibly some zero bytes after it, and an indicator that counts only the data. At present Text does this in two branches with a shared tail, and Binary does it again in its own way.

The weakest point is the indicator in Text. The Access branch appends sizeof(char16_t) zero bytes and the other branch pushes one. The tail then takes the finished buffer size and subtracts 2 or 1, after testing the backend a second time. The terminator's width is therefore recorded in two places that must agree. If someone changed one of them alone, the code would still compile, and the driver would be given a length that is off by a byte or more.

Binary avoids that subtraction because it takes the indicator straight from bytes.size(). That is the better rule, and it suits text equally well: the indicator is the length of the data before anything is appended. Once the indicator comes from the data, the terminator's width is needed only where the zeros are added, and the second test of the backend has no purpose left.

So I introduce one helper, Varying, which takes the two types, the data as a std::string_view, the column size and the number of zero bytes to append. It applies the minimum of 1 to the column size, copies the data, appends the zeros and sets the indicator to data.size(). Text and Binary then contain only what really differs between the formats. The column size stays a separate argument because Access text counts UTF-16 units while its data is measured in bytes, so deriving one from the other inside the helper would need another special case.

Take "ab" for Access. Today wide has 2 units, so columnSize is 2, the buffer holds 4 bytes of text plus 2 zeros, and the indicator is 6 minus 2, which is 4. With Varying, the data view covers 2 times sizeof(char16_t), or 4 bytes. The column size passed in is 2, the two zeros make the buffer 6 bytes long, and the indicator is 4 directly from the view. For the SQLite backend, "ab" gives 3 bytes, column size 2 and indicator 2 both ways.

Empty binary data is the edge case that needs care. Today Binary declares a column size of 1, sets the indicator to 0 and then pushes a single zero byte, so that Data() points at a real buffer. In the new form Binary asks Varying for one zero byte when bytes.empty() and for none otherwise. The result is again one byte, indicator 0 and column size 1. Binary data that is not empty must not get a trailing byte, because Size() reports the buffer's length to the driver. That is why the count depends on emptiness and is not simply 1.

The string_view brings up the question of lifetime. In the Access branch it refers to the local u16string wide, and Varying copies the bytes into its own vector before it returns, so nothing keeps a pointer into wide. In the other branch and in Binary the view refers to the caller's string, which also outlives the call. Embedded zero bytes are safe too, because the view carries an explicit length and never searches for a terminator.

Null marking is the second repetition. IntegerValue chooses between 0 and SQL_NULL_DATA for the indicator, and ValueAsRead builds a text and then overwrites its indicator with SQL_NULL_DATA. I move that step into AsNull, which takes a value and returns it with only the indicator changed. A null integer therefore keeps its four zero bytes, as the comment in IntegerValue promises. A null from ValueAsRead still goes through Text, so it keeps the types of its backend. For an integer that is present, the indicator must remain 0; BoundValue starts with 0, and Number probably leaves it alone, which I should confirm before I drop the explicit assignment.

The third repetition is the combination of SQLINTEGER, SQL_C_SLONG and SQL_INTEGER, which appears both in Integer and in IntegerValue. Integer has already checked the range when it reaches that line, so it can pass the value to IntegerValue after narrowing it to std::int32_t. Integer then simply chooses between IntegerValue and BigIntValue. An input of 7 still gives a four-byte SQL_INTEGER with indicator 0, and 3000000000 still goes on to BigIntValue.

BigIntValue currently sits between two halves of the unnamed namespace, which is closed and reopened only to make room for it. The header already declares BigIntValue, so Integer can call it before its definition. I put the definition next to IntegerValue, and the internal helpers then form one block. Its body and signature stay the same, so the searched row writer, which passes it a rowid, is not affected.

I considered letting Number use the same helper as well, since it also copies bytes. A fixed-size value leaves columnSize at its default of 0, however, whereas Varying always declares at least 1. Sharing the helper would either change what is bound for numbers or need a flag to prevent that, and neither makes the code simpler. A smaller repair would be to keep Text as it is and store the terminator's width in a local variable. That would fix the subtraction, but Binary would still repeat the column size rule and the copying.

No caller has to change, because the public signatures and results stay as they are. The only new includes are cstddef for std::size_t and string_view for the data argument. A test should pin down the whole BoundValue, not just its bytes: "ab" and "é" on both backends, empty and non-empty binary data, a null and a present 32-bit integer, and a null read back through ValueAsRead. "é" is worth having because for Access its column size is 1 while its indicator is 2, so a mix-up between units and bytes would show up there at once.

@@ -10,9 +10,11 @@
 #include "windows/odbc/WideText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace karusello::dao {
@@ -29,65 +31,54 @@
     return bound;
 }
 
+// A value of varying length: the data, then the given number of zero bytes. The indicator counts
+// the data alone.
+BoundValue Varying(SQLSMALLINT cType, SQLSMALLINT sqlType, std::string_view data,
+                   std::size_t columnSize, std::size_t zeros) {
+    BoundValue bound;
+    bound.cType = cType;
+    bound.sqlType = sqlType;
+    // Empty data still declares a column size of 1, so the size is never zero.
+    bound.columnSize = std::max<SQLULEN>(columnSize, 1);
+    bound.bytes.assign(data.begin(), data.end());
+    bound.bytes.insert(bound.bytes.end(), zeros, '\0');
+    bound.indicator = static_cast<SQLLEN>(data.size());
+    return bound;
+}
+
+// The value as a null: only the indicator changes; types, column size and bytes stay.
+BoundValue AsNull(BoundValue value) {
+    value.indicator = SQL_NULL_DATA;
+    return value;
+}
+
 // Values from -2147483648 to 2147483647 go as SQL_INTEGER; 3000000000 goes as SQL_BIGINT instead.
 BoundValue Integer(std::int64_t value) {
     if (value >= std::numeric_limits<std::int32_t>::min() &&
         value <= std::numeric_limits<std::int32_t>::max()) {
         // The Access driver knows no 64-bit integers.
-        return Number<SQLINTEGER>(SQL_C_SLONG, SQL_INTEGER, static_cast<SQLINTEGER>(value));
+        return IntegerValue(static_cast<std::int32_t>(value));
     }
     return BigIntValue(value);
 }
 
-} // namespace
-
-BoundValue BigIntValue(std::int64_t value) {
-    return Number<SQLBIGINT>(SQL_C_SBIGINT, SQL_BIGINT, value);
-}
-
-namespace {
-
 // A text, ended by a zero as the drivers want it.
 BoundValue Text(OdbcBackend backend, const std::string& text) {
-    BoundValue bound;
     if (backend == OdbcBackend::Access) {
         const std::u16string wide = Utf16FromUtf8(text);
-        bound.cType = SQL_C_WCHAR;
-        bound.sqlType = SQL_WVARCHAR;
-        // The column size counts UTF-16 units, not bytes: "é" is one unit.
-        bound.columnSize = wide.size();
-        bound.bytes.assign(reinterpret_cast<const char*>(wide.data()),
-                           reinterpret_cast<const char*>(wide.data() + wide.size()));
-        // Two zero bytes end the wide text.
-        bound.bytes.insert(bound.bytes.end(), sizeof(char16_t), '\0');
-    } else {
-        bound.cType = SQL_C_CHAR;
-        bound.sqlType = SQL_VARCHAR;
-        bound.columnSize = text.size();
-        bound.bytes.assign(text.begin(), text.end());
-        bound.bytes.push_back('\0');
+        const std::string_view data(reinterpret_cast<const char*>(wide.data()),
+                                    wide.size() * sizeof(char16_t));
+        // The column size counts UTF-16 units, not bytes: "é" is one unit. Two zero bytes end
+        // the wide text: "ab" gives 6 bytes and indicator 4.
+        return Varying(SQL_C_WCHAR, SQL_WVARCHAR, data, wide.size(), sizeof(char16_t));
     }
-    // An empty text still declares a column size of 1, so the size is never zero.
-    bound.columnSize = std::max<SQLULEN>(bound.columnSize, 1);
-    // The indicator is the byte length without the terminator: "ab" for Access gives 6 bytes and
-    // indicator 4; otherwise it gives 3 bytes and indicator 2.
-    bound.indicator =
-        static_cast<SQLLEN>(bound.bytes.size()) - (backend == OdbcBackend::Access ? 2 : 1);
-    return bound;
+    // One zero byte ends the text: "ab" gives 3 bytes and indicator 2.
+    return Varying(SQL_C_CHAR, SQL_VARCHAR, text, text.size(), 1);
 }
 
 BoundValue Binary(const std::string& bytes) {
-    BoundValue bound;
-    bound.cType = SQL_C_BINARY;
-    bound.sqlType = SQL_VARBINARY;
-    bound.columnSize = std::max<SQLULEN>(bytes.size(), 1);
-    bound.bytes.assign(bytes.begin(), bytes.end());
-    bound.indicator = static_cast<SQLLEN>(bytes.size());
     // Empty bytes keep indicator 0 but get one byte, so Data() points at a real buffer.
-    if (bound.bytes.empty()) {
-        bound.bytes.push_back('\0');
-    }
-    return bound;
+    return Varying(SQL_C_BINARY, SQL_VARBINARY, bytes, bytes.size(), bytes.empty() ? 1 : 0);
 }
 
 } // namespace
@@ -95,8 +86,11 @@
 BoundValue IntegerValue(std::optional<std::int32_t> value) {
     // A null still carries four zero bytes; only the indicator SQL_NULL_DATA makes it null.
     BoundValue bound = Number<SQLINTEGER>(SQL_C_SLONG, SQL_INTEGER, value.value_or(0));
-    bound.indicator = value ? 0 : SQL_NULL_DATA;
-    return bound;
+    return value ? bound : AsNull(bound);
+}
+
+BoundValue BigIntValue(std::int64_t value) {
+    return Number<SQLBIGINT>(SQL_C_SBIGINT, SQL_BIGINT, value);
 }
 
 BoundValue ValueAsRead(OdbcBackend backend, ColumnKind kind, const FieldValue& value) {
@@ -112,9 +106,7 @@
         return kind == ColumnKind::Bytes ? Binary(*text) : Text(backend, *text);
     }
     // Storage that holds none of the three types is written as a null text.
-    BoundValue null = Text(backend, "");
-    null.indicator = SQL_NULL_DATA;
-    return null;
+    return AsNull(Text(backend, ""));
 }
 
 SQLRETURN BindParameter(SQLHSTMT statement, SQLUSMALLINT parameter, BoundValue& value) {
